Some failures around store profiles are hidden or told as something else. If an interrupted add left a finished store that cannot be moved into its folder, opening that profile ignores the system's reason. Adding a store while the stores folder is a link to a disk that is not mounted does not say that the place is out of reach, as opening does. A failed read of the first store's update-check choice silently gives the new store "on". Renaming the current store answers success even when no registered store was renamed. Each of these should answer its real cause, so that the user can act on it.

There are four spots where a store profile operation meets a failure and either drops it or answers something weaker than it knows. I treat them as one job, because the callers turn the returned Error into the user's sentence. Whatever is lost here cannot be recovered further up.

The clearest case is place_added_store. It finishes an add that was killed after the registry named the profile: the store is whole in the working folder and only the rename is left. Today the function is void, and the error_code of fs::rename only decides whether flush_folder runs. open_store_profile therefore goes on to recover_interrupted_swap and the later steps with a file that is not at its place. The user probably ends up with the general answer that the store's data cannot be read, although the data is fine and the system has just said why it could not be moved.

Take profile 2 in a data folder whose stores folder this user may read but not write. The store lies in stores/2.adding, stores/2 does not exist, and the rename fails with EACCES. Under the present lines that code is discarded and the open continues with stores/2/shift.db. With the new lines place_added_store answers Error::from_error_code(ec), and open_store_profile returns it at once. The working folder is left as it is, so a later open can still put the store in place when the rights are right again.

One case must not become a new failure. If two programs open the same profile at the same moment, both can find the working folder and only one rename wins. The loser gets an error although the store is now exactly where it belongs. Today this is harmless because the error is ignored, so after a failed rename I ask files::exists_at(folder) again and treat a folder that is there as success. The flush stays best effort, since the store is in place whether or not it succeeds.

I considered showing the store as it lies from the working folder instead of refusing it. That would be friendlier on a read-only disk, but the profile's own folder would still be missing, while callers find a profile's files through profile_dir. At company start-up, for example, the path of an automatic backup is built from that folder. If something created it meanwhile, place_added_store would see a taken name and never move the real store. A refusal with the true reason is the safer answer.

The second gap is in add_store_profile. open_store_profile already looks at the store's name and answers ENOTCONN when a link on the way leads to a place that is missing now. An add has no such check. If data_dir / "stores" is a link to an unmounted disk, files::exists_at(folder) finds nothing, and the add goes on to prepare its working folder. The failure then probably comes from making that folder, with a code that says nothing about the disk. I put the look and the ENOTCONN answer into one small helper, within_reach, so that both operations tell this in the same sentence.

In the add I hand within_reach the parent of the new folder, because the new folder itself cannot exist yet. An ordinary folder there is reported as never_a_store and a missing one as nothing, so neither is refused, and the first add of a fresh data folder still works. The check comes after the kProfileFolderTaken test, so a name that is already taken keeps its present answer. Returning at this point also lets the open transaction roll back the new row.

The third gap is in init_new_store_db. get_app_setting gives its fallback for a failed read as well as for a missing row. Suppose the first store has update_check set to "off" and the read fails: the present lines write "on" into the new store and report success, which reverses a decision of the manager. read_app_setting keeps the two apart. A missing row still gives "on", while a failed read is now returned, and then the add fails instead of guessing. The cost is that a read error in the first store now stops an add that used to go through. I think that is right, because the user can try again, whereas a silently changed setting is hard to notice.

The last gap is rename_current_profile. Its UPDATE picks the row through the selection, and when the selected id has no row in profiles, zero rows change and the function still answers success. With selection 7 and only profiles 1 and 2 registered, the name goes nowhere. The new lines check the count and answer kProfileNotFound, the text for a store that is not there. Setting the same name again still matches its row, so that stays a success. Two of the callers discard the result on purpose; the store command that looks at it probably needs no change, but its handling should be checked.

Tests should pin a failed move on open, with the system's error returned and the working folder intact, and then a successful open once the obstacle is gone. Others should cover an add with stores as a dangling link, which must answer ENOTCONN and register nothing, and an add whose source lacks the app_setting table, which must fail. A source with no update_check row must still give "on". For the rename, a selection that names an unregistered id should answer kProfileNotFound.

@@ -40,15 +40,30 @@
 
 void reached(AddStep step) { StepHook<AddStep>::reached(step); }
 
+// Fails where links at `name` or on the way to it lead to a place that is not there now (a disk
+// not mounted). Every such place is told in the one sentence of a share whose connection dropped:
+// what lies there is whole, and comes back with it.
+ProfileResult<void> within_reach(const fs::path& name) {
+  if (look_at_store_name(name) == AtStoreName::out_of_reach) return fail(Error::from_errno(ENOTCONN));
+  return {};
+}
+
 // An add killed after the registry named the profile and before its folder took the name: the
-// store is whole in the working folder, and only its move into place is left.
-void place_added_store(const fs::path& folder) {
+// store is whole in the working folder, and only its move into place is left. A move that fails
+// answers the system's reason; the store then stays whole where it is, for a later open to place.
+ProfileResult<void> place_added_store(const fs::path& folder) {
   const fs::path work = working_folder(folder);
   std::error_code ec;
-  if (files::exists_at(folder) || !fs::is_directory(fs::symlink_status(work, ec))) return;
+  if (files::exists_at(folder) || !fs::is_directory(fs::symlink_status(work, ec))) return {};
   fs::rename(work, folder, ec);
+  if (ec) {
+    // Another program that opens the same profile may have moved it first: it is in place then.
+    if (files::exists_at(folder)) return {};
+    return fail(Error::from_error_code(ec));
+  }
   // The store is in place either way; the flush only makes the move outlast a power cut.
-  if (!ec) (void)flush_folder(folder.parent_path());
+  (void)flush_folder(folder.parent_path());
+  return {};
 }
 
 }  // namespace
@@ -118,8 +133,11 @@
 ProfileResult<void> rename_current_profile(const fs::path& data_dir, std::string_view name) {
   auto reg = open_store_registry(data_dir);
   if (!reg) return std::unexpected(reg.error());
-  auto r = reg->execute("UPDATE profiles SET name=?1 WHERE id=(SELECT profile_id FROM selection WHERE id=1)", name);
-  if (!r) return fail(r.error());
+  auto changed =
+      reg->execute("UPDATE profiles SET name=?1 WHERE id=(SELECT profile_id FROM selection WHERE id=1)", name);
+  if (!changed) return fail(changed.error());
+  // The selection names a profile that is not registered: no store has taken the name.
+  if (*changed == 0) return fail(kProfileNotFound);
   return {};
 }
 
@@ -146,10 +164,11 @@
   fs::path folder = profile_dir(data_dir, id);
   fs::path file = folder / "shift.db";
   // Told as its place, not as a store that cannot be read: it is whole there, and comes back with it.
-  // The start looks at the first store's name the same way; every place not reached now is told in
-  // the one sentence of a share whose connection dropped.
-  if (look_at_store_name(file) == AtStoreName::out_of_reach) return fail(Error::from_errno(ENOTCONN));
-  place_added_store(folder);
+  // The start looks at the first store's name the same way.
+  if (auto r = within_reach(file); !r) return fail(r.error());
+  // A store that cannot be moved into place is whole all the same: the reason is told, and nothing
+  // is looked for under a name that it does not have yet.
+  if (auto r = place_added_store(folder); !r) return fail(r.error());
   recover_interrupted_swap(file);
   // Kept from being written through no fault of its own (`error`): shown as it lies where it can be
   // read, as the start shows the first store; else refused as `otherwise`, the open store left as
@@ -203,8 +222,11 @@
   }
   // The new store opens in the first-run setup, its name already entered.
   if (auto r = conn->execute("UPDATE store SET setup_step = ?1 WHERE id = 1", 1); !r) return fail(r.error());
-  std::string update_check = get_app_setting(source, "update_check", "on");
-  if (auto r = set_app_setting(*conn, "update_check", update_check); !r) return fail(r.error());
+  // Only a choice never made is the default: one that could not be read may be "off", and the new
+  // store must not turn it on unasked.
+  auto update_check = read_app_setting(source, "update_check", "on");
+  if (!update_check) return fail(update_check.error());
+  if (auto r = set_app_setting(*conn, "update_check", *update_check); !r) return fail(r.error());
   return {};
 }
 
@@ -225,6 +247,9 @@
   fs::path folder = profile_dir(data_dir, id);
   // Whatever is there may be a store's data left behind: never touch it.
   if (files::exists_at(folder)) return fail(kProfileFolderTaken);
+  // The folder of all added stores may be a link to a disk that is not mounted now: told as its
+  // place, as opening a store there tells it, not as a folder that cannot be made.
+  if (auto r = within_reach(folder.parent_path()); !r) return fail(r.error());
   // No registry row has ever named this number (ids only grow), so the working folder can only
   // hold what an add cut short by a kill made: a store that nobody could open.
   const fs::path work = working_folder(folder);
